The fixed-lists tests pass too easily. The preferences window is loaded only from an empty store, so a window that ignored stored values and showed the defaults would go unnoticed. The click test looks at the key of the first store call and ignores the value and the synchronise. The group button test counts checkboxes without saying which ones. The menu test turns off one key at a time.

Please make these tests cover settings stored opposite to their defaults, the complete result of a checkbox click, the exact checkboxes a group button leaves checked, and each command left alone in the menu. Existing checks must stay as strict.

The purpose of this suite is to hold hand-written lists against what the program does. The lists are sound, but several of the checks compare only part of the behaviour they drive. A wrong value, or the wrong checkbox, can pass through them without any failure.

The load and save test has the largest gap. SetUp removes every key and synchronises, and the test then expects readSettingWithoutSynchronize to give s.on and the close to store s.on. Everything it compares is therefore a default. The recorded "read" lines prove that the window asked for each key, but they do not prove that it used the answer.

Take UseCommaDelimiter, whose default is off. With an empty store the expected save line is "store UseCommaDelimiter=0", and a window that dropped the value it had read would produce the same line. If true is stored beforehand, the correct save line becomes "store UseCommaDelimiter=1", and a window stuck at its defaults fails. IncludeContent works the other way round: its default is on, so a stored false must come back as "store IncludeContent=0".

So I want a second pass through load and close in which each key holds the opposite of its default. This is stronger than storing all true or all false, because either of those would match the default for some of the keys. With the opposite stored, no key can pass by accident. The order of reads and saves must be the same as in the default case, because the values have no bearing on it.

Both passes need the same expected sequences, so I build them in two small functions. loadCalls gives one "read" line per setting, and fullSaveCalls takes a flag for defaults or opposites. The synchronise after the first 21 stores moves into fullSaveCalls with the same size test as today, and the closing "sync" and "post" follow at the end. These functions still work from the list written in this test, not from the settings table of the program, which is the point of the suite.

The recorded calls alone do not show what the user sees between loading and closing, so I also compare the checkboxes. checkedTitles collects the text of every checked QCheckBox in the window and sorts it, and titlesWhere does the same for the settings that a predicate picks. Titles suit this better than table rows. QuorvellPrefPane does offer a checkbox lookup by row, but rows follow the program's own table, and the expectation would then lean on the thing being checked. The existing click test already ties each title to its key.

SetUp already contains the loop that writes one value under each key and synchronises the domain. I turn it into storeEach, which asks a callable for the value of each setting. SetUp passes an invalid QVariant, which setAppValue documents as removal, so each test still starts from an empty domain. The ASSERT_TRUE on appSynchronize stays inside the helper. When it fails during SetUp it is still a fatal failure, and GoogleTest then skips the test body as it does now.

The click test keeps only part of its evidence. It takes the first recorded call, cuts the key out of it and discards everything from the equals sign on. A checkbox that stored the inverse of its state would pass, and so would one that never synchronised. For the content checkbox, the current text is "Copy Content stores IncludeContent" whether the call ended in 1 or in 0.

I compare the whole recording instead, for both directions. Each checkbox is put into the opposite state with setChecked, the recording is cleared, and then it is clicked, first to turn it on and then to turn it off. For the content checkbox the expected text becomes "Copy Content: store IncludeContent=1, sync, store IncludeContent=0, sync". Title and key are still compared, so the earlier check is contained in the new one. Clearing after setChecked keeps the recording limited to the click itself.

In the group button test the store calls are already compared exactly, but the checkboxes are only counted. The test puts every checkbox at !c.on, clicks the button and expects c.group.size() of them to stand at c.on. For includeAllBottomButton that number is 6, and any six checkboxes would satisfy it, even if the window stored the right keys and checked the wrong boxes.

The set of checked titles settles this for both kinds of button. After an "include all" click, only the members of the group are checked. After an "include none" click, the checked ones are exactly those outside the group. Both cases reduce to one condition, namely that group membership equals c.on. An equal set of titles implies the old count, so nothing is loosened. The count was the use of std::count_if here, so the algorithm header gives way to functional, which the callables need.

The menu test stores one key off, compares the menu and puts the value back before the next key. A command that fails to return is already caught by the following round, so I leave that loop alone. It never has more than one command hidden, though, so a build that goes wrong when several neighbouring commands are missing would escape it.

The new menu case goes to the other extreme. For each title in kMenuCommands it stores true under the key with that title and false under all the others, and then expects the menu to show just that title and its tool tip. For "Copy Date" the result must be "Copy Date" followed by "Dates of selected messages", and nothing more. I walk kMenuCommands in steps of two, because titles sit at even places, and this way no command can be skipped through a misspelt title. I do not test an entirely empty command list, since a single remaining command already exercises the many-hidden case.

What remains is to keep the file's opening comment true, since it says how the lists are checked. It should mention the checkboxes as evidence, and the stored opposites alongside the empty store. The preferences window, the menu and the settings code need no change. Everything newly expected follows from the documented rules that a stored boolean reads as itself, that a click stores its key and synchronises, and that the menu is rebuilt before every opening.

@@ -2,7 +2,8 @@
 // rather than taken from the tables of the code they check: the 25 settings keys with
 // their defaults in full-save order, the two group orders of the preferences window,
 // its checkbox titles, and the status menu's 19 titles and tool tips. Each is checked
-// through what the code does: the store calls it makes and the menu it shows.
+// through what the code does: the store calls it makes, the checkboxes it checks and the
+// menu it shows, with nothing stored and with the opposite of the defaults stored.
 
 #include "app/AppController.h"
 #include "settings/QuorvellPrefPane.h"
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace quorvell {
 namespace {
@@ -70,16 +71,71 @@
 const QStringList kBottomGroup = {"IncludeAddRecipientToAddressBook", "IncludeAddToAddressBook", "MakeAsSubmenu",
                                   "UseCommaDelimiter", "ReverseOrder", "DontMakeCompletionSound"};
 
+// The recorded calls of a load: one read of each key.
+QStringList loadCalls()
+{
+    QStringList calls;
+    for (const Setting& s : kSettings)
+        calls << QStringLiteral("read %1").arg(s.key);
+    return calls;
+}
+
+// The recorded calls of a full save that finds every checkbox at its default, or every
+// one at the opposite of it.
+QStringList fullSaveCalls(bool opposite)
+{
+    QStringList calls;
+    for (const Setting& s : kSettings) {
+        calls << QStringLiteral("store %1=%2").arg(s.key).arg(s.on != opposite);
+        if (calls.size() == 21)
+            calls << QStringLiteral("sync");
+    }
+    calls << QStringLiteral("sync") << QStringLiteral("post");
+    return calls;
+}
+
+// The checkbox titles of the settings that `chosen` picks, sorted.
+QStringList titlesWhere(const std::function<bool(const Setting&)>& chosen)
+{
+    QStringList titles;
+    for (const Setting& s : kSettings) {
+        if (chosen(s))
+            titles << QString::fromLatin1(s.title);
+    }
+    titles.sort();
+    return titles;
+}
+
 // The preferences window over the real store, with its store calls written down.
 class FixedListsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        storeEach([](const Setting&) { return QVariant(); });
+        m_pane.setStore(recordingStore(m_calls));
+    }
+
+    // Stores what `value` gives for each setting under its key; an invalid value
+    // removes the key.
+    static void storeEach(const std::function<QVariant(const Setting&)>& value)
+    {
         const QString domain = qs(kSettingsDomain);
         for (const Setting& s : kSettings)
-            platform::preferences::setAppValue(QString::fromLatin1(s.key), {}, domain);
+            platform::preferences::setAppValue(QString::fromLatin1(s.key), value(s), domain);
         ASSERT_TRUE(platform::preferences::appSynchronize(domain));
-        m_pane.setStore(recordingStore(m_calls));
+    }
+
+    // The titles of the window's checked checkboxes, sorted.
+    QStringList checkedTitles() const
+    {
+        QStringList titles;
+        const auto boxes = m_pane.window()->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked())
+                titles << box->text();
+        }
+        titles.sort();
+        return titles;
     }
 
     QStringList m_calls;  // outlives the pane, which may store as it ends
@@ -88,22 +144,32 @@
 
 TEST_F(FixedListsTest, TheKeysLoadAndSaveWithTheirDefaultsInFullSaveOrder)
 {
-    QStringList reads, saves;
-    for (const Setting& s : kSettings) {
-        reads << QStringLiteral("read %1").arg(s.key);
-        saves << QStringLiteral("store %1=%2").arg(s.key).arg(s.on);
-        if (saves.size() == 21)
-            saves << QStringLiteral("sync");
+    for (const Setting& s : kSettings)
         EXPECT_EQ(readSettingWithoutSynchronize(s.key), s.on) << s.key;
-    }
 
     m_pane.awakeFromNib();
     m_pane.awakeFromNib();  // loads once
-    EXPECT_EQ(m_calls, reads);
+    EXPECT_EQ(m_calls, loadCalls());
+    EXPECT_EQ(checkedTitles(), titlesWhere([](const Setting& s) { return s.on; }));
     m_calls.clear();
     m_pane.window()->show();
     m_pane.window()->close();
-    EXPECT_EQ(m_calls, saves << QStringLiteral("sync") << QStringLiteral("post"));
+    EXPECT_EQ(m_calls, fullSaveCalls(false));
+}
+
+TEST_F(FixedListsTest, TheKeysLoadAndSaveTheOppositeOfTheirDefaultsInFullSaveOrder)
+{
+    storeEach([](const Setting& s) { return QVariant(!s.on); });
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(readSettingWithoutSynchronize(s.key), !s.on) << s.key;
+
+    m_pane.awakeFromNib();
+    EXPECT_EQ(m_calls, loadCalls());
+    EXPECT_EQ(checkedTitles(), titlesWhere([](const Setting& s) { return !s.on; }));
+    m_calls.clear();
+    m_pane.window()->show();
+    m_pane.window()->close();
+    EXPECT_EQ(m_calls, fullSaveCalls(true));
 }
 
 TEST_F(FixedListsTest, EachCheckboxIsTitledAfterTheKeyItStores)
@@ -111,13 +177,17 @@
     m_pane.awakeFromNib();
     QStringList shown, expected;
     for (const Setting& s : kSettings)
-        expected << QStringLiteral("%1 stores %2").arg(s.title, s.key);
+        expected << QStringLiteral("%1: store %2=1, sync, store %2=0, sync").arg(s.title, s.key);
     const auto boxes = m_pane.window()->findChildren<QCheckBox*>();
     for (QCheckBox* box : boxes) {
-        m_calls.clear();
-        box->click();
-        const QString key = m_calls.value(0).section(' ', 1).section('=', 0, 0);
-        shown << QStringLiteral("%1 stores %2").arg(box->text(), key);
+        QStringList calls;
+        for (const bool on : {true, false}) {
+            box->setChecked(!on);
+            m_calls.clear();
+            box->click();
+            calls << m_calls;
+        }
+        shown << QStringLiteral("%1: %2").arg(box->text(), calls.join(QStringLiteral(", ")));
     }
     shown.sort();
     expected.sort();
@@ -149,8 +219,10 @@
         for (const QString& key : c.group)
             expected << QStringLiteral("store %1=%2").arg(key).arg(c.on) << QStringLiteral("sync");
         EXPECT_EQ(m_calls, expected);
-        const auto changed = std::count_if(boxes.begin(), boxes.end(), [&](auto* b) { return b->isChecked() == c.on; });
-        EXPECT_EQ(changed, c.group.size()) << "checkboxes changed";
+        // The checkboxes outside the group still stand at !on.
+        EXPECT_EQ(checkedTitles(), titlesWhere([&](const Setting& s) {
+                      return c.group.contains(QString::fromLatin1(s.key)) == c.on;
+                  }));
     }
 }
 
@@ -184,5 +256,16 @@
     }
 }
 
+TEST_F(FixedListsTest, EachCommandIsShownAloneWhenTheOtherKeysAreStoredOff)
+{
+    const AppController controller;
+    for (int i = 0; i < kMenuCommands.size(); i += 2) {  // titles are at the even places
+        const QString title = kMenuCommands[i];
+        storeEach([&](const Setting& s) { return QVariant(title == QString::fromLatin1(s.title)); });
+        const QStringList expected = kMenuCommands.mid(i, 2);
+        EXPECT_EQ(shownCommands(controller), expected) << title.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvell
